The soak missions are supposed to follow from their seeds, but several calls draw more than one random number inside a single argument list. The compiler picks the order of those draws, so two builds can get different squads, paths and pickups for the same row, and a soak failure may not reproduce elsewhere. Make the draws happen in one fixed order, as written from left to right. A row whose draw is unusable (too many ids or points, or no free spot) should be drawn again from another seed. If no draw works, the fixture should fail and say why.

The fixture is only useful if a failing soak run can be repeated. Each mission seeds its own `Random` from the row number, and that generator is documented to give the same game for a seed on every build and platform. The fixture undermines this in the way it consumes the numbers, because which draw receives which number is partly left to the compiler.

The clearest case is the path in `squad`. `m.loop` is called with `2 + m.r.rand() % 3` as the length and `m.r.rand() % 5 == 0` as the broken-end flag, both inside one argument list. C++ does not fix the order in which function arguments are evaluated. The leader's call is worse: `m.spot`, `between` and `pick` all draw from the same generator in one call to `m.human`.

Suppose the next two draws are 9 and 10. Evaluated left to right, the length is 2 + 9 % 3 = 2 and the flag is true, since 10 % 5 is 0. Evaluated right to left, the flag takes the 9 and is false, while the length becomes 2 + 10 % 3 = 3. One build therefore walks a two-point loop with a dangling end, and the other a closed three-point loop. The number of ids used already differs, and so can every later draw.

With my version, `length` is drawn into a local first, then `broken_end`, and only then is `loop` called. For 9 and 10, the result is always a loop of two points with a broken end. The same pattern appears for the player, the soldiers who follow the player, the protected civilian, the scattered weapons and objects, and the last soldier, whose leader is never placed. All of these need the same treatment.

I choose left to right because that is how the calls read today. A build that already evaluates arguments in that order keeps its current missions for rows whose first draw is usable. Builds that use another order will see different missions, and that is unavoidable if all of them are to agree. Reversing the order would be just as deterministic but would make the code read backwards.

Rather than spread locals over the call sites, I put the sequencing in `Mission`. `recruit` draws a spot and then a type, while `recruit_any_yaw` draws a spot, a yaw and then a type. Both pass finished values to `human`. `scatter_weapon` draws spot, weapon and rounds, and `scatter_object` draws spot and type. The call sites become shorter, and the order is stated in one place for each kind of thing.

I considered giving positions a generator of their own, so that a spot and a type could safely share an argument list. That would change the missions on every compiler, and it would still leave the two draws for the loop, or a yaw and a type, competing for the same stream. Wrapping the values in a braced initializer does guarantee left-to-right order, but it hides an important rule behind punctuation. Plain locals are easier to keep right, and a comment at `pick` and `between` records the rule for whoever adds the next call.

Calls that make a single draw can stay as they are. `follow_point` consumes an id and appends a point but draws nothing, and it always runs before the human it serves gets an id. I still give its result a name where the protected civilian and the last soldier are placed, so that the sequence is easy to see.

Fixing the order has a consequence I have to cover. Some builds will now produce missions they have never produced before, and the size of a mission is random. Today, when the ids do not fit, `build_mission` returns an empty vector, and the writer reports that the mission "has 0 points" and abandons the whole fixture. That message hides the real cause, and one unlucky row should not stop every soak run. The soak allocation test asserts that the fixture is written, so this would surface there as a failure.

So `misfit` replaces `ids_fit` and names the reason a draw cannot be used. The limits are unchanged: a mission may use ids up to 99, parameter points up to 127, and at most `MAX_POINTS` points. A mission that takes 100 ordinary ids leaves `next_id_` at 101. The present code turns that into an empty result and a failed fixture, whereas the new code rejects the draw and tries the next seed. With 99 ids, `next_id_` is 100 and the draw is accepted, as before.

The same check can cover a quieter fault in `spot`. When its tries run out, it returns the origin, which may lie inside cover or outside the requested z range, and nobody is told. I keep that return value so that building can finish, but `spot` now sets `no_room_`, and `misfit` rejects the draw. This is probably very rare on maps this open, but treating it as a failed draw costs almost nothing.

`draw_mission` makes up to `MAX_DRAWS` attempts. The first seed remains 1000 + row, and each further attempt adds `MISSION_COUNT`, so row 8 uses 1008, then 1047, then 1086. Rows are numbered below `MISSION_COUNT`, so no two pairs of row and attempt share a seed. I prefer this to trimming points from an oversized mission, because cutting points could remove an objective step or a leader and create broken references nobody intended. The retry is itself deterministic, so it does not bring the original problem back.

If all 20 attempts fail, the function prints the row and the reason from the last attempt and returns false, and `write_soak_fixture` passes that on. The old test for an empty vector has no further purpose: it caught the empty result that stood for an id overflow, and a finished mission always contains at least the scattered weapons and objects. The signature of `write_soak_fixture` is untouched, so its callers need no change.

A useful check is to write the fixture with two compilers that evaluate arguments in different orders and compare the point files, which should show the same number of points, types and references in each row. Positions should agree too, although I would allow for floating-point differences between builds if a byte comparison ever disagreed. It is also worth confirming that the directory is still written in full for all 39 rows, and that the deliberately broken records are still there, namely the weapon 30, the object 12 and the human of type 99.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr int MAP_COUNT = 12;
+// How many times a mission is drawn, each time from another seed, before the fixture gives up.
+constexpr int MAX_DRAWS = 20;
+// The other points take the ids from 1 up to the first parameter point's; the parameter points go
+// on from there to the largest id a reference, a signed byte, can name.
+constexpr int FIRST_PARAMETER_ID = 100;
+constexpr int LAST_PARAMETER_ID = 127;
 
 // Human types by what they are.
 constexpr int PLAYER_TYPES[] = {0, 1, 9, 26, 27, 28};
@@ -39,6 +45,11 @@
     bool roof;
 };
 
+// pick() and between() draw from r when they are called, and so does Mission::spot(). No two draws
+// may be arguments of one call: the compiler chooses the order in which arguments are evaluated,
+// and with it which draw gets which number, so the same seed would give another mission on another
+// build. Draw into locals first, one statement each (the braces of an initializer are safe too,
+// they go from left to right).
 template <size_t N>
 int pick(Random& r, const int (&from)[N]) {
     return from[static_cast<size_t>(r.rand()) % N];
@@ -129,12 +140,21 @@
             for (const Footprint& f : plan_.solids) free = free && !inside(f, x, z, 0.8f);
             if (free) return {x, 0.0f, z};
         }
+        no_room_ = true;  // this may be inside something: misfit() rejects the mission
         return {0.0f, 0.0f, 0.0f};
     }
 
     int id() { return next_id_++; }
-    // Ids above 99 belong to the parameter points, and references are signed bytes.
-    bool ids_fit() const { return next_id_ <= 100 && next_param_id_ <= 128; }
+
+    // Why the mission cannot be used as it was drawn, worded to follow "mission N"; nullptr when
+    // it can.
+    const char* misfit() const {
+        if (no_room_) return "has a point with no free spot";
+        if (next_id_ > FIRST_PARAMETER_ID) return "runs out of point ids";
+        if (next_param_id_ > LAST_PARAMETER_ID + 1) return "runs out of parameter point ids";
+        if (points.size() > static_cast<size_t>(MAX_POINTS)) return "has more points than a file holds";
+        return nullptr;
+    }
 
     // The parameter point of a type and team (made once).
     int parameters(int type, int team) {
@@ -179,6 +199,24 @@
         return hid;
     }
 
+    // A human of one of `types` on a free spot of the z range. Draws the spot, then the type.
+    template <size_t N>
+    int recruit(float z_lo, float z_hi, float yaw, const int (&types)[N], int team, int path_id,
+                bool player = false) {
+        const Vec3 at = spot(z_lo, z_hi);
+        const int type = pick(r, types);
+        return human(at, yaw, type, team, path_id, player);
+    }
+
+    // The same, facing anywhere. Draws the spot, then the yaw, then the type.
+    template <size_t N>
+    int recruit_any_yaw(float z_lo, float z_hi, const int (&types)[N], int team, int path_id) {
+        const Vec3 at = spot(z_lo, z_hi);
+        const float yaw = between(r, 0.0f, 6.0f);
+        const int type = pick(r, types);
+        return human(at, yaw, type, team, path_id);
+    }
+
     int object(const Vec3& at, int type) {
         const int oid = id();
         add({at.x, at.y + 0.5f, at.z}, between(r, 0.0f, 6.0f), POINT_SMALL_OBJECT, type, 1, oid);
@@ -187,6 +225,21 @@
 
     void weapon(const Vec3& at, int weapon_id, int rounds) {
         add({at.x, at.y + 0.3f, at.z}, between(r, 0.0f, 6.0f), POINT_GROUND_WEAPON, weapon_id, rounds, 0);
+    }
+
+    // Any weapon anywhere. Draws the spot, then the weapon, then its rounds.
+    void scatter_weapon() {
+        const Vec3 at = spot();
+        const int weapon_id = 1 + r.rand() % 18;
+        const int rounds = r.rand() % 120;
+        weapon(at, weapon_id, rounds);
+    }
+
+    // Any object anywhere. Draws the spot, then the type.
+    void scatter_object() {
+        const Vec3 at = spot();
+        const int type = r.rand() % 10;
+        object(at, type);
     }
 
     // A step of an objective chain; `first` gives it the chain's starting id.
@@ -214,7 +267,8 @@
     const MapPlan& plan_;
     std::map<int, int> params_;
     int next_id_ = 1;
-    int next_param_id_ = 100;
+    int next_param_id_ = FIRST_PARAMETER_ID;
+    bool no_room_ = false;  // spot() once found nothing free
     Vec3 arrival_{};
 };
 
@@ -222,25 +276,29 @@
 // following it; returns the first member's human id.
 template <size_t N>
 int squad(Mission& m, int count, int team, const int (&types)[N], float z_lo, float z_hi) {
-    const int path = m.loop(2 + m.r.rand() % 3, z_lo, z_hi, m.r.rand() % 5 == 0);
-    const int leader = m.human(m.spot(z_lo, z_hi), between(m.r, 0, 6), pick(m.r, types), team, path);
+    const int length = 2 + m.r.rand() % 3;
+    const bool broken_end = m.r.rand() % 5 == 0;
+    const int path = m.loop(length, z_lo, z_hi, broken_end);
+    const int leader = m.recruit_any_yaw(z_lo, z_hi, types, team, path);
     const int follow = m.follow_point(leader);
     for (int i = 1; i < count; ++i) {
         const int mode = m.r.rand() % 3;
         const int p = mode == 0 ? follow : (mode == 1 ? path : m.guard_point(m.spot(z_lo, z_hi)));
-        m.human(m.spot(z_lo, z_hi), between(m.r, 0, 6), pick(m.r, types), team, p);
+        m.recruit_any_yaw(z_lo, z_hi, types, team, p);
     }
     return leader;
 }
 
-std::vector<Point> build_mission(int row, const MapPlan& plan) {
+// Draws the mission of a table row into `points`. Every `draw` (0, 1, ...) of every row has a seed
+// of its own. Returns why the mission cannot be used, nullptr when it can.
+const char* build_mission(int row, int draw, const MapPlan& plan, std::vector<Point>& points) {
     const std::string stem = missions[row].file_stem;
-    Mission m(plan, static_cast<uint32_t>(1000 + row));
+    Mission m(plan, static_cast<uint32_t>(1000 + row + draw * MISSION_COUNT));
     const bool demo = stem == "demo" || stem == "op";
     int player = -1;
     if (!demo) {
         const int path = m.r.rand() % 2 == 0 ? m.loop(3, -26.0f, -8.0f) : -1;
-        player = m.human(m.spot(-26.0f, -12.0f), 0.0f, pick(m.r, PLAYER_TYPES), 1, path, true);
+        player = m.recruit(-26.0f, -12.0f, 0.0f, PLAYER_TYPES, 1, path, true);
     }
 
     if (stem == "tr") {
@@ -260,7 +318,7 @@
         if (m.r.rand() % 2 == 0) {
             const int follow = m.follow_point(player);
             for (int i = 0; i < 2; ++i)
-                m.human(m.spot(-26.0f, -12.0f), 0.0f, pick(m.r, SOLDIER_TYPES), 1, follow);
+                m.recruit(-26.0f, -12.0f, 0.0f, SOLDIER_TYPES, 1, follow);
         }
         const int friends = m.r.rand() % 3;
         for (int s = 0; s < friends; ++s) squad(m, 2 + m.r.rand() % 3, 1, SOLDIER_TYPES, -26.0f, -4.0f);
@@ -282,8 +340,8 @@
             const int done = m.step(POINT_STEP_SUCCESS, 0, 0);
             m.step(POINT_STEP_TARGET_DEAD, target, done, 156);
         } else if (stem == "def") {
-            const int vip =
-                m.human(m.spot(-26.0f, -12.0f), 0.0f, pick(m.r, CIVILIAN_TYPES), 1, m.follow_point(player));
+            const int follow = m.follow_point(player);
+            const int vip = m.recruit(-26.0f, -12.0f, 0.0f, CIVILIAN_TYPES, 1, follow);
             const int lost = m.step(POINT_STEP_FAILURE, 0, 0);
             m.step(POINT_STEP_TARGET_DEAD, vip, lost, 156);
         } else if (stem == "esc") {
@@ -318,14 +376,28 @@
     }
 
     // Things to pick up and to shoot, and a few broken records.
-    for (int i = 0; i < 5; ++i) m.weapon(m.spot(), 1 + m.r.rand() % 18, m.r.rand() % 120);
+    for (int i = 0; i < 5; ++i) m.scatter_weapon();
     m.weapon(m.spot(), 30, 20);  // no such weapon
-    for (int i = 0; i < 6; ++i) m.object(m.spot(), m.r.rand() % 10);
+    for (int i = 0; i < 6; ++i) m.scatter_object();
     m.object(m.spot(), 12);                                 // no such object
     const int nobody = m.human(m.spot(), 0.0f, 99, 2, -1);  // no such type: places nobody
-    m.human(m.spot(), 0.0f, pick(m.r, SOLDIER_TYPES), 1, m.follow_point(nobody));
-    if (!m.ids_fit()) return {};
-    return m.points;
+    const int follow_nobody = m.follow_point(nobody);
+    m.recruit(-26.0f, 26.0f, 0.0f, SOLDIER_TYPES, 1, follow_nobody);
+    points = m.points;
+    return m.misfit();
+}
+
+// Draws the mission of a row again and again until one can be used. How much a mission holds is
+// up to its draws, so one that grew too large is no reason to go without the row. False, with the
+// last draw's trouble on stderr, when none of them can be used.
+bool draw_mission(int row, const MapPlan& plan, std::vector<Point>& points) {
+    const char* trouble = "was not drawn";
+    for (int draw = 0; draw < MAX_DRAWS; ++draw) {
+        trouble = build_mission(row, draw, plan, points);
+        if (trouble == nullptr) return true;
+    }
+    std::fprintf(stderr, "soak fixture: mission %d %s (last of %d draws)\n", row, trouble, MAX_DRAWS);
+    return false;
 }
 
 int map_number(const char* map_dir) {
@@ -349,11 +421,8 @@
     for (int row = 0; row < MISSION_COUNT; ++row) {
         const int k = map_number(missions[row].map_dir);
         if (k < 1 || k > MAP_COUNT) return false;
-        std::vector<Point> points = build_mission(row, plans[k]);
-        if (points.empty() || points.size() > static_cast<size_t>(MAX_POINTS)) {
-            std::fprintf(stderr, "soak fixture: mission %d has %zu points\n", row, points.size());
-            return false;
-        }
+        std::vector<Point> points;
+        if (!draw_mission(row, plans[k], points)) return false;
         std::vector<uint8_t> bytes(POINT_FILE_MAX_SIZE);
         bytes.resize(
             write_point_bytes(points.data(), static_cast<int>(points.size()), bytes.data(), bytes.size()));
